The preformatted text tests would let several regressions through. Tabs are checked from only a few starting columns, no page holds two pre elements, and no newline stands outside a pre. Numeric entities, characters longer than two bytes, text between two tabs, and a tab after leading newlines are not checked either. Please cover these cases, including each starting column from the line start to the third tab stop, so that a wrong column count or state left over from an earlier element fails a test. Existing checks stay.

ReachesTheNextStopOfEightColumns compares PreparePreformattedText(GetParam().html) with GetParam().expanded, so it can only catch what a row spells out. The comment above the rows works through tabs at column two, at column eight, and two tabs after "a". Those are good examples, but the rule they illustrate is arithmetic over any column. A miscount at another column passes unnoticed as long as the chosen examples still come out right.

Suppose the function padded by eight minus the column, with a special case for column eight. Then "ab" and a tab would still give six spaces, and a tab at column eight would still give a full eight. At column ten, however, the result would be wrong. I want a test that puts the tab at each column from zero up to and including the third stop. At column seven it expects one space, at column ten it expects six because the next stop is sixteen, and at column twenty-four it expects a full eight.

I could add one row per column, but that means many literals that differ only in a run of spaces, which nobody can count reliably in review. A loop that derives the expected text is easier to trust. It computes the next stop as (column / stop + 1) * stop and subtracts the column, so the expectation reads like the rule itself. The header already declares kTabStopColumns, so the loop takes its step from there, while the rows keep eight columns pinned through their literal text. The failure message names the column, because otherwise a failing iteration would be hard to identify. The loop belongs in a plain TEST under its own suite name, since it takes no TabCase.

The second weakness is state. The function probably tracks both the current column and whether any text has been seen in the element. The header says that columns count characters of the element's text, and that a newline is leading when it comes before any other text of the element. Both therefore have to start over with the next pre. For "<pre>abc</pre><pre>\tx</pre>" the second element must get eight spaces, whereas a column carried over from "abc" would give five. For "<pre>x</pre><pre>\n\ny</pre>" the second element must end up with three newlines, whereas a leftover text flag would leave two. SecondLeadingNewlineDoubled has a single pre element, so it cannot notice the second fault.

The other rows cover inputs that the contract names in general terms. An entity counts one column, so a decimal and a hexadecimal reference together take two, and the tab after them becomes six spaces. A UTF-8 character also counts one, so a three-byte and a four-byte character together give the same six. In "a\tbc\td" the text after the first tab starts at column eight, so the gaps are seven and six. This checks that the column advances through the inserted spaces and then through ordinary text.

Two more rows concern newlines. In "<pre>\n\n\tx</pre>" the second newline is doubled and the tab still starts at column zero, so the two rewrites have to work together. Newlines in a paragraph before a pre element, and in text after it, must come back as they went in, because the rewriting applies to pre elements. I keep the input and the expected text identical in that row, so any spill outside the element shows.

Every expectation follows from the header's description or from the rules in the comment, and I take no position on cases that they leave open, such as a tab inside a tag. These tests should pass against the present function, but that still has to be confirmed by running them. The descriptive comments need to mention the column sweep and the fresh start in each element, and the loop needs the headers for std::size_t and std::string.

@@ -2,13 +2,16 @@
  * Checks how tabs and leading newlines inside pre elements are rewritten before the HTML reaches
  * the parser. Each row pairs a page with the exact text expected back, and one parameterised test
  * compares the two. The rows cover what counts as a column, what starts a new line, and which
- * parts of a page stay as they are.
+ * parts of a page stay as they are. A second test puts a tab at each column from the line start
+ * to the third stop, and works out the spaces expected there.
  */
 #include "render/litehtml/preformatted_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace vellis::native {
 namespace {
@@ -28,10 +31,25 @@
     EXPECT_EQ(PreparePreformattedText(GetParam().html), GetParam().expanded);
 }
 
+// The rows below pick out single columns; this goes through them all, past the first stops too.
+// One column short of a stop leaves a single space, and a tab on a stop goes on to the next.
+TEST(TabColumns, EachStartReachesTheNextStop) {
+    constexpr std::size_t stop = kTabStopColumns;
+    for (std::size_t column = 0; column <= 3 * stop; ++column) {
+        const std::size_t next = (column / stop + 1) * stop;
+        const std::string text(column, 'a');
+        const std::string spaces(next - column, ' ');
+        EXPECT_EQ(PreparePreformattedText("<pre>" + text + "\tx</pre>"),
+                  "<pre>" + text + spaces + "x</pre>")
+            << "tab at column " << column;
+    }
+}
+
 // A tab becomes the spaces up to the next multiple of eight: after "ab" that is six, at column
 // eight a full eight, and "a" with two tabs gives 7 + 8 = 15. An entity or a multi-byte character
 // takes one column, a tag none. HTML parsers drop one newline straight after a pre start tag, so
-// that one stays single; a later newline still ahead of any text gets an extra line feed.
+// that one stays single; a later newline still ahead of any text gets an extra line feed. Each pre
+// element starts afresh: neither the column nor the text of an earlier one counts in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TabExpansion,
     ::testing::Values(
@@ -52,6 +70,17 @@
         TabCase{"SecondLeadingNewlineDoubled", "<pre>\n\nx</pre>", "<pre>\n\n\nx</pre>"},
         TabCase{"LeadingNewlineInsideAnElementDoubled", "<pre><b>\nx</b>\ny</pre>", "<pre><b>\n\nx</b>\ny</pre>"},
         TabCase{"CarriageReturnAndLineFeedAfterTheStartTag", "<pre>\r\n\r\nx</pre>", "<pre>\r\n\n\r\nx</pre>"},
+        TabCase{"TextBetweenTabs", "<pre>a\tbc\td</pre>", "<pre>a       bc      d</pre>"},
+        TabCase{"NumericEntitiesCountOneEach", "<pre>&#233;&#xE9;\tx</pre>", "<pre>&#233;&#xE9;      x</pre>"},
+        TabCase{"LongerUtf8CharactersCountOneEach", "<pre>\xE2\x82\xAC\xF0\x9F\x98\x80\tx</pre>",
+                "<pre>\xE2\x82\xAC\xF0\x9F\x98\x80      x</pre>"},
+        TabCase{"TabAfterLeadingNewlines", "<pre>\n\n\tx</pre>", "<pre>\n\n\n        x</pre>"},
+        TabCase{"ColumnStartsAfreshInTheNextPre", "<pre>abc</pre><pre>\tx</pre>",
+                "<pre>abc</pre><pre>        x</pre>"},
+        TabCase{"LeadingNewlineInTheNextPreDoubled", "<pre>x</pre><pre>\n\ny</pre>",
+                "<pre>x</pre><pre>\n\n\ny</pre>"},
+        TabCase{"NewlinesOutsidePreUntouched", "<p>\n\nx</p><pre>y</pre>\n\nz",
+                "<p>\n\nx</p><pre>y</pre>\n\nz"},
         TabCase{"NewlineAfterTextUntouched", "<pre>x\n\ny</pre>", "<pre>x\n\ny</pre>"}),
     [](const ::testing::TestParamInfo<TabCase>& info) { return info.param.name; });
 
